The WebP picture tests compare only flattened pixel bytes, so a decoder that returned a picture with the wrong width and height but the same bytes would pass most of them. A bitmap in an unexpected format would be misread, and a failed reference decode by libwebp is not noticed. The picture comparisons should cover size and format as well as pixels, and a failed reference decode should be an ordinary test failure. The lossy alpha test should also verify that alpha survives exactly and that all five transparent columns at the left are black.

The comparisons in these tests go through `PackedBgr`, which copies each row of a bitmap without its padding into one flat vector. The row length comes from the bitmap itself, and the vector that comes back no longer says how long a row was. `ExpectedBgr` and `LibwebpBgr` return the same kind of flat vector. Whatever `EXPECT_EQ` then compares is therefore a sequence of bytes, not a picture.

A 37 x 21 picture shows the problem. It has 777 pixels, so its packed form is 2331 bytes long. Suppose the decoder returned a bitmap of 21 x 37 and filled its rows with the same bytes in the same order. `PackedBgr` would then take 63 bytes from each of 37 rows instead of 111 bytes from each of 21 rows, and would produce the same 2331 bytes. The present comparison passes, although the picture on screen would be a skewed mess.

The lossy test has the same hole in both of its checks. `LibwebpBgr` learns the real width and height from libwebp, uses them to work out the byte count and then discards them. The later `ASSERT_EQ` on the two sizes also compares only byte counts, so the transposed bitmap gets through there as well. The alpha test likewise compares flat vectors, and its check of the transparent pixels looks at the single column 2.

Format is a second thing the helper takes for granted. `PackedBgr` reads `3 * bitmap.Width()` bytes per row whatever the format is. A 37-pixel row in `Bits32` is 148 bytes long, so the helper would take the first 111 of them and report a colour mismatch that hides the real cause. A row in `Bits8` is only 40 bytes long after padding, so the helper would run on into the following rows and, in the last ones, past the end of the pixels.

The reference side has a gap of its own. `WebPDecodeBGR` and `WebPDecodeBGRA` return null when they fail, and neither result is tested. If width and height are still 0 at that point, the expected data is silently empty. If they have already been filled in, the code reads through a null pointer and the whole test program dies instead of reporting one failed test.

I could add width and height assertions to each test, but every future test would have to remember them, and forgetting them is exactly the weakness here. It is better that the helpers return something that cannot lose its shape. `BgrPicture` therefore holds the width, the height and the packed bytes, and its defaulted `operator==` compares the three together. `Bitmap` already uses a defaulted comparison, so the language version allows it.

With that type, existing calls of the form `EXPECT_EQ(PackedBgr(...), ExpectedBgr(...))` keep their text and become stricter. For the transposed example, the left side now holds 21 and 37 while the right side holds 37 and 21, so the comparison fails even though the 2331 bytes agree. `PrintTo` writes the size before the bytes, which means the failure message shows the cause in its first words.

I considered comparing whole `Bitmap` objects instead, since they have an equality operator too. That would mean building the expected bitmap in each helper, padding included, and would tie these tests to what the padding bytes contain. Packed rows with their size say what the tests care about, and the helpers stay close to their present form.

For the format, `PackedBgr` now records a failure with `ADD_FAILURE` when the bitmap is not `Bits24`, and returns the size without any pixels. The message gives the bits per pixel it found. Returning early matters because the row loop is only safe when a row really holds three bytes per pixel. `DecodeWebp` promises `Bits24`, so no correct decoding is affected.

`LibwebpBgr` gets the null check and keeps the dimensions it is given. For the alpha case I move the decoding into `LibwebpRgba`, which does the same check and returns an `RgbaPicture` with red and blue put back in that type's order. `ExpectedBgr` can then blend it over black. The arithmetic does not change: a sample of 200 with alpha 40 still goes through `Shown` and gives 31, as it does in the present test.

The comment above the lossy alpha test says that alpha is kept exactly, yet nothing there verifies it. If the encoder altered alpha, libwebp and our decoder would agree on the altered values and the test would still pass. Comparing the alpha of each pixel in the reference with that of the source picture makes the comment a checked fact. The test encoder's helper also states that both kinds keep alpha exactly, so this expectation is sound.

The check for black then covers columns 0 to 4 instead of column 2 alone. `Pattern` probably makes exactly those columns transparent, and the alpha comparison ties the decoded values to whatever it produces. Because `PixelColor` is called at fixed positions, I make the preceding picture comparison an `ASSERT_EQ`, so that a bitmap of the wrong size stops the test before those reads. The reference size is asserted first for the same reason, as `Pixel` indexes straight into the vector.

In the lossy test, asserting the width as well as the byte count is enough before the difference loop. Equal widths and equal byte counts leave no room for different heights, and the comparison with `LibwebpBgr` checks both dimensions anyway. The limit of 16 on the largest difference stays. That loop calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two tests should pin this down. One packs zeroed 37 x 21 and 21 x 37 bitmaps and expects equal bytes but unequal pictures, which guards the helper itself. The other decodes lossless pictures with sides of 36, 37, 38 and 39 pixels in both orientations. As widths, those sides need 0, 1, 2 and 3 padding bytes per row, so the decoder's row layout is exercised at each possible padding. Lossless coding without alpha returns the source pixels, so exact equality is the right expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,16 +39,35 @@
 
 uint8_t Shown(uint8_t sample, uint8_t alpha) { return uint8_t(std::lround(sample * alpha / 255.0)); }
 
-// Blue, green, red rows packed: the bitmap's without the row padding.
-std::vector<uint8_t> PackedBgr(const Bitmap& bitmap) {
+// Blue, green, red rows packed, with their size: the same bytes at another
+// width are another picture.
+struct BgrPicture {
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> bgr;
-    for (int y = 0; y < bitmap.Height(); ++y) bgr.insert(bgr.end(), bitmap.Row(y), bitmap.Row(y) + 3 * bitmap.Width());
-    return bgr;
+    bool operator==(const BgrPicture&) const = default;
+};
+
+void PrintTo(const BgrPicture& picture, std::ostream* os) {
+    *os << picture.width << " x " << picture.height << " pixels: " << ::testing::PrintToString(picture.bgr);
+}
+
+// The bitmap without the row padding. Any format but Bits24 fails the test
+// and gives no pixels, as its rows do not hold three bytes per pixel.
+BgrPicture PackedBgr(const Bitmap& bitmap) {
+    BgrPicture packed{bitmap.Width(), bitmap.Height(), {}};
+    if (bitmap.Format() != PixelFormat::Bits24) {
+        ADD_FAILURE() << "the bitmap is not Bits24, it has " << bitmap.BitsPerPixel() << " bits per pixel";
+        return packed;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+        packed.bgr.insert(packed.bgr.end(), bitmap.Row(y), bitmap.Row(y) + 3 * bitmap.Width());
+    return packed;
 }
 
 // The picture's pixels over black (alpha taken when `withAlpha`), as
 // blue, green, red rows packed.
-std::vector<uint8_t> ExpectedBgr(const RgbaPicture& picture, bool withAlpha) {
+BgrPicture ExpectedBgr(const RgbaPicture& picture, bool withAlpha) {
     std::vector<uint8_t> bgr;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -55,16 +75,43 @@
             const uint8_t alpha = withAlpha ? p[3] : 255;
             bgr.insert(bgr.end(), {Shown(p[2], alpha), Shown(p[1], alpha), Shown(p[0], alpha)});
         }
-    return bgr;
+    return {picture.width, picture.height, bgr};
 }
 
 // libwebp's own decoding, without alpha, as blue, green, red rows packed.
-std::vector<uint8_t> LibwebpBgr(const std::vector<uint8_t>& file) {
+// The test fails when libwebp cannot decode the file.
+BgrPicture LibwebpBgr(const std::vector<uint8_t>& file) {
     int width = 0, height = 0;
     uint8_t* decoded = WebPDecodeBGR(file.data(), file.size(), &width, &height);
-    std::vector<uint8_t> bgr(decoded, decoded + size_t(width) * height * 3);
+    if (!decoded) {
+        ADD_FAILURE() << "libwebp could not decode a test picture";
+        return {};
+    }
+    BgrPicture picture{width, height, std::vector<uint8_t>(decoded, decoded + size_t(width) * height * 3)};
     WebPFree(decoded);
-    return bgr;
+    return picture;
+}
+
+// The same with alpha, not yet shown over black.
+RgbaPicture LibwebpRgba(const std::vector<uint8_t>& file) {
+    int width = 0, height = 0;
+    uint8_t* bgra = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
+    if (!bgra) {
+        ADD_FAILURE() << "libwebp could not decode a test picture with alpha";
+        return {};
+    }
+    RgbaPicture picture{width, height, {}};
+    for (size_t i = 0; i < size_t(width) * height * 4; i += 4)
+        picture.rgba.insert(picture.rgba.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
+    WebPFree(bgra);
+    return picture;
+}
+
+TEST(BgrPictures, OfTheSameBytesDifferInAnotherShape) {
+    const BgrPicture wide = PackedBgr(Bitmap(37, 21, PixelFormat::Bits24));
+    const BgrPicture tall = PackedBgr(Bitmap(21, 37, PixelFormat::Bits24));
+    EXPECT_EQ(wide.bgr, tall.bgr);
+    EXPECT_NE(wide, tall);
 }
 
 TEST(WebpPictures, LosslessOnesDecodeExactly) {
@@ -81,17 +128,27 @@
     EXPECT_EQ(PackedBgr(DecodeWebp(test::EncodeWebpRgba(picture, WebpKind::Lossless))), ExpectedBgr(picture, true));
 }
 
+// Widths of 36 to 39 pixels need 0 to 3 bytes of padding per row.
+TEST(WebpPictures, KeepTheirShapeAtEachRowPadding) {
+    for (const int side : {36, 37, 38, 39})
+        for (const RgbaPicture& picture : {Pattern(side, 21), Pattern(21, side)})
+            EXPECT_EQ(PackedBgr(DecodeWebp(test::EncodeWebpRgb(picture, WebpKind::Lossless))),
+                      ExpectedBgr(picture, false));
+}
+
 // Lossy coding changes the pixels a little: they are libwebp's own, laid
 // out in our rows, and near the picture's.
 TEST(WebpPictures, LossyOnesDecodeAsLibwebpDecodesThemCloseToThePicture) {
     const RgbaPicture picture = Pattern();
     const std::vector<uint8_t> file = test::EncodeWebpRgb(picture, WebpKind::Lossy, 95);
-    const std::vector<uint8_t> decoded = PackedBgr(DecodeWebp(file));
+    const BgrPicture decoded = PackedBgr(DecodeWebp(file));
     EXPECT_EQ(decoded, LibwebpBgr(file));
-    const std::vector<uint8_t> original = ExpectedBgr(picture, false);
-    ASSERT_EQ(decoded.size(), original.size());
+    const BgrPicture original = ExpectedBgr(picture, false);
+    ASSERT_EQ(decoded.width, original.width);
+    ASSERT_EQ(decoded.bgr.size(), original.bgr.size());
     int largest = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) largest = std::max(largest, std::abs(decoded[i] - original[i]));
+    for (size_t i = 0; i < decoded.bgr.size(); ++i)
+        largest = std::max(largest, std::abs(decoded.bgr[i] - original.bgr[i]));
     EXPECT_LE(largest, 16);
 }
 
@@ -99,17 +156,17 @@
 TEST(WebpPictures, LossyOnesWithAlphaAreShownOverBlack) {
     const RgbaPicture picture = Pattern();
     const std::vector<uint8_t> file = test::EncodeWebpRgba(picture, WebpKind::Lossy, 95);
-    int width = 0, height = 0;
-    uint8_t* bgra = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < size_t(width) * height * 4; i += 4)
-        expected.insert(expected.end(),
-                        {Shown(bgra[i], bgra[i + 3]), Shown(bgra[i + 1], bgra[i + 3]), Shown(bgra[i + 2], bgra[i + 3])});
-    WebPFree(bgra);
-    EXPECT_EQ(PackedBgr(DecodeWebp(file)), expected);
-    // The transparent columns at the left are black.
+    const RgbaPicture reference = LibwebpRgba(file);
+    ASSERT_EQ(reference.width, picture.width);
+    ASSERT_EQ(reference.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(reference.Pixel(x, y)[3], picture.Pixel(x, y)[3]) << x << ", " << y;
     const Bitmap bitmap = DecodeWebp(file);
-    for (int y = 0; y < bitmap.Height(); ++y) EXPECT_EQ(bitmap.PixelColor(2, y), MakeColor(0, 0, 0)) << y;
+    ASSERT_EQ(PackedBgr(bitmap), ExpectedBgr(reference, true));
+    // The five transparent columns at the left are black.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.PixelColor(x, y), MakeColor(0, 0, 0)) << x << ", " << y;
 }
 
 TEST(WebpPictures, AnimationsShowTheirFirstFrame) {
